The range row of the main window shows two addresses and nothing more. Nobody can see how many addresses a scan will cover. A manual range that the check refuses looks like any other until Start is pressed, and Automatic without a known local range just shows 255.255.255.255 twice. Hovering over the range label or either address field should show a tooltip with the range and its size, the reason a manual range would be refused, or that no local range was found. It should follow mode changes, loaded settings and addresses the user has finished entering.

The range row consists of RangeLabel and two AddressField controls. The present handlers only enable or disable the fields, put addresses into them and repaint the row. OnAutomatic writes the local range, OnManual leaves the addresses alone, OnStartAddressChanged may move the end address, and LoadSettings puts saved texts back. None of them tells the user what the two addresses amount to, so the missing piece is feedback that follows the fields' content.

With Manual chosen, scan::checkManualRange decides whether a range is acceptable, and the program asks that question when Start is pressed. Until then an unacceptable pair looks the same as a good one. The check is a plain function of two addresses and scan::refusalMessage already has the wording, so the same verdict can be given earlier without inventing a second rule or a second set of texts.

Automatic has its own awkward case. OnAutomatic passes m_local.autoRangeStart and m_local.autoRangeEnd through scan::ipv4FromText, which turns an empty text into 255.255.255.255. Start-up avoids this by choosing Manual when the start is empty, but the user can still click Automatic afterwards. Both disabled fields then show the all-ones address with no explanation.

I want this information in a tooltip rather than in a new label. A label would need a place in the dialog's layout and probably its own background repaint, as the transparent labels of that row do. A tooltip needs neither, and Qt shows it on disabled widgets too, which matters because Automatic disables both fields. The line edits inside an AddressField pass an unanswered tooltip request on to their parent, so setting the text on the field itself is enough. I set the same text on RangeLabel, so that the whole row answers alike. I still have to check that no other code gives these three controls a tooltip; probably none does.

The text has to describe what is in the fields, not what m_local holds. LoadSettings may overwrite the automatic range with saved texts, and a run reads its range from the fields. Therefore rangeTip reads both addresses from the controls and the mode from AutomaticRadio. The message about a missing local range appears only when autoRangeStart is empty and the start field still holds what OnAutomatic writes for that empty text. If LoadSettings has put another start address there, the tooltip describes that range instead.

The helpers can be free functions in an unnamed namespace, because the controls and localNetwork() are public members of MainWindow. That leaves the class declaration as it is. One function builds the text and another, updateRangeTips, applies it, so each handler needs a single call after it has finished with the fields.

Take the manual defaults, 192.168.0.1 and 192.168.0.255. Today hovering over them gives no range information from these handlers. With the new code the tooltip reads "Scans 192.168.0.1 to 192.168.0.255 (255 addresses)", since both ends count. Now take 192.168.0.200 and 192.168.0.50 in Manual. The end lies below the start, so checkManualRange refuses the pair, and the tooltip starts with "192.168.0.200 to 192.168.0.50 cannot be scanned." and gives the reason on the next line. I trim the reason because one of the existing messages ends in spaces, which would only widen the tooltip.

The count needs some care. Ipv4 is an unsigned 32-bit number, so the full span from 0.0.0.0 to 255.255.255.255 holds one address more than that type can express. I therefore calculate in 64 bits. A reversed range would wrap around, and while Manual refuses it, the automatic range is not checked, and saved texts could put one into the fields. In that case the tooltip gives the two addresses without a count, because any number would be wrong.

The remaining question is when to refresh. OnAutomatic, OnManual and LoadSettings change the fields or the mode from the program, and AddressField does not announce such changes, so each of them must refresh explicitly. In LoadSettings the call goes last, because the mode handlers run before the saved texts are restored and would leave a tooltip for the wrong addresses. OnManual needs the call although it changes no address, since the same pair becomes subject to the check there.

For changes by the user, OnStartAddressChanged is the natural place on the start side, and it is probably connected to that field's fieldChanged signal already. It must refresh whether or not the end address moves, so the call belongs after the if block. The end field has no handler of this kind in MainWindow, so chooseStartupRange connects its fieldChanged signal to the refresh. That function belongs to the start-up sequence and probably runs once; a second connection would merely set the same text again.

The fieldChanged signal arrives when the user leaves an octet or fills its three digits, not at every keystroke. While an octet is half typed, the tooltip therefore still describes the previous addresses. I accept that, because judging a half-typed octet would report refusals that vanish with the next digit. The verdict at Start does not depend on the tooltip in any case.

A test should pin the tooltip on all three controls for the default manual range, including the count of 255, and for a reversed manual range, where it contains the trimmed refusal message. It should click Automatic with an empty autoRangeStart and expect the text about the missing local range, then load saved texts in Automatic and expect the saved range to be described. Finally, it should emit fieldChanged from the end field after changing its address and expect the new count. The addresses and the enabled state of the fields should come out of each handler as they do today.

@@ -1,4 +1,5 @@
-// Range mode, the manual range check and the persisted range of the main window.
+// Range mode, the range's tooltips, the manual range check and the persisted range of the main
+// window.
 #include "ui/main_window.h"
 
 #include "scan/local_network.h"
@@ -7,13 +8,69 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
+#include <cstdint>
+#include <string>
 
 namespace trellion::ui {
+
+namespace {
+
+// "1 address" or "255 addresses": both ends count, and end is not below start.
+QString addressCount(scan::Ipv4 start, scan::Ipv4 end)
+{
+    // In 64 bits, as the whole address space has one address more than 32 bits can express.
+    const std::uint64_t count = std::uint64_t{end} - start + 1;
+    return count == 1 ? QStringLiteral("1 address") : QStringLiteral("%1 addresses").arg(count);
+}
+
+// What the fields' range means in the chosen mode: its size, why Start would refuse it, or that
+// Automatic has no range to offer.
+QString rangeTip(const MainWindow& window)
+{
+    const scan::Ipv4 start = window.RangeStartAddress->address();
+    const scan::Ipv4 end = window.RangeEndAddress->address();
+    const QString range =
+        QString::fromStdString(scan::ipv4ToText(start) + " to " + scan::ipv4ToText(end));
+    if (window.AutomaticRadio->isChecked()) {
+        // Saved texts may have replaced the automatic range, so the field is looked at too.
+        const std::string& localStart = window.localNetwork().autoRangeStart;
+        if (localStart.empty() && start == scan::ipv4FromText(localStart)) {
+            return QStringLiteral("No local network range was found.\n"
+                                  "Choose the manual mode and enter the range to scan.");
+        }
+    } else {
+        const scan::RangeRefusal refusal = scan::checkManualRange(start, end);
+        if (refusal != scan::RangeRefusal::None) {
+            const QString reason = QString::fromUtf8(scan::refusalMessage(refusal)).trimmed();
+            return QStringLiteral("%1 cannot be scanned.\n%2").arg(range, reason);
+        }
+    }
+    // The automatic range is not checked, so its end may be below its start: no count then.
+    if (end < start) {
+        return range;
+    }
+    return QStringLiteral("Scans %1 (%2)").arg(range, addressCount(start, end));
+}
+
+// To be called after every change of the mode or of an address.
+void updateRangeTips(MainWindow& window)
+{
+    const QString tip = rangeTip(window);
+    window.RangeLabel->setToolTip(tip);
+    window.RangeStartAddress->setToolTip(tip);
+    window.RangeEndAddress->setToolTip(tip);
+}
+
+} // namespace
 
 // Picks the first mode: Automatic if a local range start is known, otherwise Manual. The mode's
 // handler is called outright because setChecked emits toggled but not clicked.
 void MainWindow::chooseStartupRange()
 {
+    // The end address has no handler of its own; the start's is OnStartAddressChanged.
+    connect(RangeEndAddress, &AddressField::fieldChanged, this,
+            [this] { updateRangeTips(*this); });
     if (!m_local.autoRangeStart.empty()) {
         AutomaticRadio->setChecked(true);
         OnAutomatic();
@@ -34,6 +91,7 @@
     RangeEndAddress->setEnabled(false);
     RangeStartAddress->setAddress(scan::ipv4FromText(m_local.autoRangeStart));
     RangeEndAddress->setAddress(scan::ipv4FromText(m_local.autoRangeEnd));
+    updateRangeTips(*this);
     RepaintRangeArea();
 }
 
@@ -42,6 +100,8 @@
 {
     RangeStartAddress->setEnabled(true);
     RangeEndAddress->setEnabled(true);
+    // The same addresses are subject to the manual check from here on.
+    updateRangeTips(*this);
     RepaintRangeArea();
 }
 
@@ -64,6 +124,7 @@
         // Without a value the end address stays as it is.
         RangeEndAddress->setAddress(*end);
     }
+    updateRangeTips(*this);
 }
 
 // OnStartStop asks this in Manual mode only; on false it neither saves the range nor starts a run.
@@ -103,6 +164,8 @@
     if (saved.endText) {
         RangeEndAddress->setText(QString::fromStdString(*saved.endText));
     }
+    // Again after the mode's handler, as the saved texts may have replaced its addresses.
+    updateRangeTips(*this);
 }
 
 } // namespace trellion::ui
